The folder after `-VERIFICARPASTA` escapes the rules that the values of `--pasta` and `--instancia` follow. An empty folder silently means the program's own, a second, different folder silently replaces the first, and a malformed switch such as `--json=1` is taken as the folder. The report then concerns a folder the user did not mean. These command lines should be refused with the usage text, naming the offending word. Also, when `--json` or `--prometheus` is refused, the message must name that switch, not an earlier `--pasta` value that merely looks like it, such as `/json`.

`ParseSwitches` has two ways of storing a word that belongs to the switch before it. Values of `PASTA` and `INSTANCIA` go through `TakeValue`, which returns false for an empty value and for a value that differs from the one already in the slot. The folder after `VERIFICARPASTA` does not: the branch guarded by `folder_may_follow` assigns `result.Folder = arg` directly. Neither of those two checks applies to it.

The empty folder is the easiest case to reach, because a script that passes an unset variable in quotes produces it. With the words `-VERIFICARPASTA` and an empty string, the present branch stores "" in `Folder` and parsing goes on. The contract of `TSwitches` says that an empty `Folder` means the program's own folder, so the program reports on that folder as if no word had been written. Under the new lines `TakeValue` returns false for the empty word, and the result is Mode `Usage` with the empty word in `Invalid`.

The repeated folder is the second case. Given `-VERIFICARPASTA /a -VERIFICARPASTA /b`, the present assignment overwrites "/a" with "/b", and the first folder is dropped without a word. The documented command line says that a switch given twice with different values asks for the usage text, so this is a departure from the contract and not a matter of taste. With the new lines the slot already holds "/a" when "/b" arrives, the comparison fails, and "/b" becomes the invalid word. Writing "/a" both times still passes, as it does for `--pasta`.

The third case lies in the condition that decides whether a word is a folder at all. It excludes a word whose whole name is a switch, and a word with '=' whose left part satisfies `TakesValue`. A word like `--json=1` meets neither exclusion: its name is `JSON=1`, which is no switch, and `JSON` takes no value. So `-VERIFICARPASTA --json=1` stores "--json=1" as the folder. Without `-VERIFICARPASTA` before it, the same word is probably refused by the code that handles '=' further on, and that is where it should end up here too.

For this I ask a single question through `NamesSwitch`: is the part before the first '=' a switch? When there is no '=', `find` returns `npos` and `substr(0, npos)` gives the whole name, so both old exclusions are covered by one expression. `--pasta=/x` after `-VERIFICARPASTA` is still kept out of the folder branch, because `PASTA` is a switch. A folder such as "/opt/q=1" is still a folder, because `OPT/Q` is not one.

The obvious smaller fix is to repeat the empty and difference checks inside the folder branch. I prefer to send the folder through `TakeValue`, since the fault comes from having a second copy of the storing step that lacks the rules. The obstacle is the slot selection, which today sends every name other than `PASTA` to `Instancia`. `ValueSlot` replaces it, with `Folder` as the destination for `VERIFICARPASTA`. The instance-name check in `TakeValue` runs only for `INSTANCIA`, so a folder is never measured against it.

Another tempting route is to make `TakesValue` accept `VERIFICARPASTA`. That would be wrong, because its folder is optional: a plain `-VERIFICARPASTA` means the program's own folder and must keep working. A switch in `TakesValue` waits for its next word unconditionally, so `-VERIFICARPASTA --silent` would make "--silent" the folder. Keeping the two ideas apart, and saying so in the comment on `ValueSlot`, is safer.

The last problem is in the check at the end, which refuses `JSON` or `PROMETHEUS` outside `INSTANCIAS`, or both together. To find the word to blame it reads `args` again from the start and returns the first whose `SwitchName` is one of the two. That second reading has lost track of which words were values. With `--pasta /json --once --prometheus`, "/json" is the folder given to `--pasta`, yet `SwitchName` turns it into `JSON`, so the message complains about "/json" when the misplaced switch is "--prometheus".

Teaching that loop to skip values would mean writing the parser a second time. It is simpler to remember the word at the moment it is recognised as a flag, so `form_word` keeps the first such word as it was written. In the example it holds "--prometheus", and that is what `Invalid` receives. When no value looks like one of these flags, the outcome is the same as today: `--instancias --json --prometheus` still names "--json", the first of the two. `form_word` cannot be empty inside that check, because the same branch sets it whenever it sets `Json` or `Prometheus`.

Some behaviour stays deliberately as it is. Folders are compared as written, so "/opt/q" and "/opt/q/" count as different, just as two values of `--pasta` do. Resolving paths with `MesmaPasta` would make the parser depend on the file system for this one switch. An unknown word such as "-x" right after `-VERIFICARPASTA` also remains a folder, since a path that begins with "/" looks like a switch in the same way and the name alone cannot settle it.

Callers need no adaptation. The program already hands a `Usage` result to `ShowUsage`, which writes to standard error and returns 2, so the newly refused command lines end with that status. No new sentence goes into `Problema` for a folder: `InvalidValue` copies an empty one, and the usage text is printed as for a repeated `--pasta`. The opening comment has to state the folder's rules as well, because it describes how each kind of word is placed.

A test should pin each refusal together with its `Invalid` word: the empty folder, "/b" after "/a", "--json=1" after `-VERIFICARPASTA`, and "--prometheus" in the `--pasta /json` example. Beside them it should keep the accepted neighbours: `-VERIFICARPASTA` alone, the same folder twice, "/opt/q=1" as a folder, and `-VERIFICARPASTA --pasta=/x` with `Folder` empty and `Pasta` equal to "/x". Those guard against the new condition refusing too much.

@@ -1,11 +1,13 @@
 /*
  * Turns the program's arguments into a TSwitches and builds the version and usage texts.
  * ParseSwitches reads the words once, left to right. A word after "PASTA" or "INSTANCIA" becomes
- * that switch's value. A word after "VERIFICARPASTA" that names no switch becomes Folder. A
- * "name=value" word sets a value at once, and flags set their booleans; any other name must be
- * found in kModes. The first word it cannot place ends parsing with Mode Usage and that word in
- * Invalid, and a refused instance name also carries its sentence in Problema, which ShowUsage
- * prints instead of the usage text.
+ * that switch's value. A word after "VERIFICARPASTA" that names no switch, alone or before a '=',
+ * becomes Folder. A "name=value" word sets a value at once, and flags set their booleans; any
+ * other name must be found in kModes. A value or a folder is refused when it is empty or differs
+ * from the one already stored for its switch. The first word it cannot place ends parsing with
+ * Mode Usage and that word in Invalid; "JSON" or "PROMETHEUS" where it does not go is found at the
+ * end, and Invalid then holds the word that gave it. A refused instance name also carries its
+ * sentence in Problema, which ShowUsage prints instead of the usage text.
  */
 #include "service/switches.h"
 
@@ -74,11 +76,24 @@
                      [&](const auto& entry) { return name == entry.first; });
 }
 
+// Whether `name` is a switch's, alone or before a '='. "ONCE=1" counts as one: it is a misuse of
+// "ONCE", to be refused as such, and not some other word.
+bool NamesSwitch(const std::string& name) { return IsSwitch(name.substr(0, name.find('='))); }
+
+// Where the value of the switch `name` is stored. Callers pass a name TakesValue accepts, or
+// "VERIFICARPASTA" with the folder that came after it; TakesValue leaves that one out because its
+// folder is optional.
+std::string& ValueSlot(TSwitches& result, const std::string& name) {
+  if (name == "PASTA") return result.Pasta;
+  if (name == "INSTANCIA") return result.Instancia;
+  return result.Folder;
+}
+
 // Stores `value` of the switch `name`; false when it cannot be taken (a second, different value;
 // an empty one; a name that is no instance's).
 bool TakeValue(TSwitches& result, const std::string& name, const std::string& value) {
-  // Every name other than "PASTA" goes to Instancia; callers pass only names TakesValue accepts.
-  std::string& slot = name == "PASTA" ? result.Pasta : result.Instancia;
+  std::string& slot = ValueSlot(result, name);
+  // An empty slot means "not given", so an empty value would pass for a switch without one.
   // Repeating the same value is allowed: "--pasta a --pasta a" passes, "--pasta a --pasta b" is
   // refused.
   if (value.empty() || (!slot.empty() && slot != value)) return false;
@@ -104,6 +119,7 @@
   TSwitches result;
   bool folder_may_follow = false;
   std::string value_of;  // the switch whose value is the next word
+  std::string form_word;  // the first "JSON" or "PROMETHEUS" switch, as written
   for (const std::string& arg : args) {
     // The awaited value is taken exactly as written, even when it looks like a switch: "--pasta
     // -ONCE" names the folder "-ONCE".
@@ -114,10 +130,12 @@
     }
     std::string name = SwitchName(arg);
     const size_t equals = name.find('=');
-    // The folder after "VERIFICARPASTA" ("/opt/q" included, which looks like a switch).
-    if (folder_may_follow && !IsSwitch(name) &&
-        !(equals != std::string::npos && TakesValue(name.substr(0, equals)))) {
-      result.Folder = arg;
+    // The folder after "VERIFICARPASTA" ("/opt/q" included, which looks like a switch). A switch
+    // with a '=' is no folder: "--pasta=<folder>" sets its value below, "--json=1" is refused there.
+    if (folder_may_follow && !NamesSwitch(name)) {
+      // The rules of the other values hold: an empty folder does not stand for the program's own,
+      // and a second one does not replace the first.
+      if (!TakeValue(result, "VERIFICARPASTA", arg)) return InvalidValue(result, arg);
       folder_may_follow = false;
       continue;
     }
@@ -139,7 +157,14 @@
       continue;
     }
     if (IsFlag(name)) {
-      (name == "SILENT" ? result.Silent : name == "JSON" ? result.Json : result.Prometheus) = true;
+      if (name == "SILENT") {
+        result.Silent = true;
+        continue;
+      }
+      (name == "JSON" ? result.Json : result.Prometheus) = true;
+      // Whether the form goes with the mode is known only after the last word; the check there
+      // names this one.
+      if (form_word.empty()) form_word = arg;
       continue;
     }
     const auto found = std::find_if(kModes.begin(), kModes.end(),
@@ -155,12 +180,10 @@
   // The form of a report goes with "/INSTANCIAS", one at a time.
   if ((result.Json || result.Prometheus) &&
       (result.Mode != TRunMode::Instancias || (result.Json && result.Prometheus))) {
-    // Reports the first "JSON" or "PROMETHEUS" word as the invalid one, in whatever form it was
-    // written.
-    for (const std::string& arg : args) {
-      const std::string name = SwitchName(arg);
-      if (name == "JSON" || name == "PROMETHEUS") return Invalid(arg);
-    }
+    // Reports the first "JSON" or "PROMETHEUS" switch as the invalid one, in whatever form it was
+    // written. The words are not searched for it, because a value may look the same: the "/json"
+    // of "--pasta /json" is a folder.
+    return Invalid(form_word);
   }
   return result;
 }
